The dialog scenes of the gallery can go wrong without saying so. When a dialog does not open, its picture is still saved and reported as written, so an empty page passes for a finished scene. When the task behind a dialog fails, the report carries the same general tag for every scene, so nobody can tell which dialog it came from. For each dialog picture taken with no dialog open, the output should name the scene, and a failed dialog task should be reported under its scene's name. The pictures and their names stay as they are.

The dialog scenes share one pattern: make a fresh page, open a dialog on it, then call g.save with the scene's name. Nothing between the last two steps asks whether a dialog is really there. The entries for dialog_logout and dialog_agreement call their DialogUtils function and drop what it returns. The prompt behind dialog_update_notice is treated the same way. DialogUtils and UpdateDialog both document a null answer when there is no root window, so the failure has a defined signal that these scenes ignore.

The second weakness is the tag given to fw::startTask. The update windows, the name clash and the exit question all pass the plain string "gallery". startTask reports an exception that ends a task together with that tag, so every such report reads alike. The order of the output does not reliably help either. A question's task waits for an answer, and that answer probably comes only when the next call to g.page() closes the old dialog. A late failure would then appear next to the wrong scene.

Take dialog_update_notice and suppose that UpdateDialog::show answers null. With the present lines, g.save writes dialog_update_notice.png and prints a "wrote" line, and that is the whole output. With the new lines the same picture is written and the same line is printed, followed by "no dialog open in scene dialog_update_notice". When the prompt does open, the output is exactly what it is today.

For the tasks, suppose that the coroutine behind dialog_name_clash throws. Today the reporter receives the tag "gallery", which is also what it would receive for dialog_exit_during_transfer. With the new lines the tag is "gallery/dialog_name_clash" for the first and "gallery/dialog_exit_during_transfer" for the second. I keep the "gallery" prefix so that a reader of a mixed log still sees which tool the report comes from.

The obvious way to detect a missing dialog is to test the ModalDialog pointer that most entries return. That does not cover all the scenes, because showCommonDialog and showAppExitWhenTransFileDialog answer a Task<bool>, and UpdateDialogWindow::open answers a Task<void>. I would need one check for pointers and another for tasks. Asking the overlay layer works for all of them: OverlayLayer::rootLayer()->keyboardOwner() gives the uppermost dialog that is shown, or null. The first layer installed is the root one, and Gallery installs its own in its constructor, so this is probably the layer the scenes draw on. A missing layer counts as no dialog, so the check does not dereference null.

The moment of the check matters. Gallery::save first delivers deferred deletions and pending events, and only then grabs the window. A dialog that is open before the call could therefore be gone from the picture. I ask for the keyboard owner after g.save returns, so the answer describes the state that was photographed. A dialog left over from the previous scene cannot hide the problem, because Gallery::page closes everything on the layer before the next scene starts.

I considered skipping the picture when no dialog is open, but I prefer to keep it. A skipped file could leave an older picture in the folder under the same name, which is more misleading than an empty page with a message beside it. The message goes to standard output through QTextStream, as Gallery does for its own "wrote" and "could not write" lines, so it lands directly after the line for the same picture. The failure count in Gallery still covers unwritten files alone, since it is private to that class and dialogs that fail to open are not part of it.

The two questions each carry an inline coroutine lambda that awaits the bool and drops it. Both need the new tag, so I give them one named coroutine, dropAnswer, and one starter, startQuestion. The lifetime rule from the present comment still holds: the task is a by-value parameter and therefore lives in the coroutine's frame. A free function has no captures, so the danger of a destroyed temporary lambda goes away as well.

The scene name is written a second time inside those two entries, because the functions in the table are given only the page. Passing the name to every entry would avoid the repetition, but it would change the signature of all the others for the sake of two. The update windows do not have this problem, since name is already in scope in their loop.

A test should pin down three things. With no root layer installed, saving a dialog scene should print the "no dialog open in scene" line with that scene's name. With a dialog open, the line should be absent. A reporter installed through fw::setTaskFailureReporter should receive "gallery/" followed by the scene name when a question's task throws. The message text passed to showCommonDialog and its three empty callbacks stay as they are, so the name clash picture should not change.

@@ -3,6 +3,7 @@
 // window in each download status.
 
 #include <QPointer>
+#include <QTextStream>
 
 #include <chrono>
 #include <functional>
@@ -11,6 +12,7 @@
 #include "app/components/buttons.h"
 #include "app/components/dialog_layouts.h"
 #include "app/components/dialog_utils.h"
+#include "app/components/overlay_layer.h"
 #include "app/framework/task.h"
 #include "app/models/update/download_controller.h"
 #include "app/pages/settings/feedback_dialog.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// The tag a scene's task is started with, so that the report of its failure names the scene.
+QString sceneTag(const QString& scene) { return "gallery/" + scene; }
+
+// Saves the picture of a dialog scene and says so when it was taken with no dialog open: the
+// picture of an empty page would otherwise pass for a finished scene.
+void saveScene(Gallery& g, const QString& scene) {
+    g.save(scene);
+    // Asked after the save, which handles the pending events before it takes the picture: a dialog
+    // that goes away there is missing from the picture too.
+    const OverlayLayer* layer = OverlayLayer::rootLayer();
+    if (!layer || !layer->keyboardOwner()) QTextStream(stdout) << "no dialog open in scene " << scene << '\n';
+}
+
+// Awaits a dialog that yields a bool and drops the answer, since startTask takes a plain task. The
+// question is a by-value parameter and so lives in the coroutine's frame.
+QCoro::Task<void> dropAnswer(QCoro::Task<bool> question) { co_await std::move(question); }
+
+// Starts the question of a scene without awaiting it: the picture is taken while it is open.
+void startQuestion(const QString& scene, QCoro::Task<bool> question) {
+    fw::startTask(dropAnswer(std::move(question)), sceneTag(scene));
+}
+
 // The update prompt and the update window in each download status.
 void updateDialogs(Gallery& g) {
     // One set of data serves the prompt and the four windows: the prompt takes just the version
@@ -34,7 +58,7 @@
     data.changeLog = "1. 新增实时翻译的语言切换\n2. 修复文件传输偶尔中断的问题\n3. 提升转写稳定性";
     g.page();
     UpdateDialog::show(data.newAppVerName, data.changeLog, {});
-    g.save("dialog_update_notice");
+    saveScene(g, "dialog_update_notice");
     // The status is not passed to the window when it opens. It is set on this shared controller,
     // so the controller must be prepared before each window is opened.
     DownloadController* controller = DownloadController::shared();
@@ -55,8 +79,8 @@
         controller->updateStatus(status);
         // open() yields a task, which is started and not awaited: the picture has to be taken
         // while the window is still open.
-        fw::startTask(UpdateDialogWindow::open(data, {}), "gallery");
-        g.save(name);
+        fw::startTask(UpdateDialogWindow::open(data, {}), sceneTag(name));
+        saveScene(g, name);
     }
 }
 
@@ -71,24 +95,15 @@
         {"dialog_agreement", [](QWidget* p) { DialogUtils::showAgreementDialog(p, {}); }},
         {"dialog_name_clash",
          [](QWidget*) {
-             // The dialog's task yields a bool, while a plain task is started here, so a small
-             // coroutine awaits it and drops the answer. The task comes in as a by-value parameter
-             // and so lives in the coroutine's frame; a capture would die with the temporary
-             // lambda.
-             fw::startTask(
-                 [](QCoro::Task<bool> t)
-                     -> QCoro::Task<void> { co_await std::move(t); }(DialogUtils::showCommonDialog(
-                         "Ostra设备已存在名为“会议记录 2026-01-05.wav”的文件，你要使用正在传输的文件进行替换吗？", {},
-                         {}, {})),
-                 "gallery");
+             startQuestion(
+                 "dialog_name_clash",
+                 DialogUtils::showCommonDialog(
+                     "Ostra设备已存在名为“会议记录 2026-01-05.wav”的文件，你要使用正在传输的文件进行替换吗？", {},
+                     {}, {}));
          }},
         {"dialog_exit_during_transfer",
          [](QWidget* p) {
-             // The same wrapping as for the name clash, this time with the page passed on as the
-             // parent.
-             fw::startTask([](QCoro::Task<bool> t) -> QCoro::Task<void> { co_await std::move(t); }(
-                                                       DialogUtils::showAppExitWhenTransFileDialog(p)),
-                           "gallery");
+             startQuestion("dialog_exit_during_transfer", DialogUtils::showAppExitWhenTransFileDialog(p));
          }},
         {"dialog_transfer_expire", [](QWidget* p) { DialogUtils::showTransferExpire(p, {}, {}); }},
         {"dialog_benefits_expire", [](QWidget* p) { DialogUtils::showMembershipBenefitsExpire(p); }},
@@ -148,7 +163,7 @@
     // for entries that ignore it.
     for (const auto& [name, show] : scenes) {
         show(g.page());
-        g.save(name);
+        saveScene(g, name);
     }
     // These scenes run apart from the table because they need the download controller set up
     // before each picture.
